The fuzz target for service replies varies whether the previous device identity matches the current one, and whether the window says yes or no to sending the new identity. It then ignores what the reader does with either. A reader that asks about an unchanged identity, sends after a no, forgets to send after a yes, or sends the wrong identities goes unnoticed. The target should stop on each of these. The exchange tells administrators which device an employee uses, so a mistake there matters as much as an oversized text. The existing checks must stay.

The stand-in for the window already takes part in the new-identity exchange, but it checks nothing about it. PreguntarEnviarNuevoID drops both of its arguments and returns si, and EnviarNuevaMACAdmins has an empty body. The test function builds the stand-in from control & 1 alone, so the object does not even know which identities the reader received. The input therefore steers the exchange, while its outcome is thrown away. Only a crash, or one of the text and size checks, can make the target stop.

The contract to check is stated by IEfectosRespuesta. The question belongs to a device that is refused and whose id changed, a true answer means that the new id is to be sent, and the sending call takes mac and then mac_anterior. That gives four conditions: the question comes only when the identities differ, a send follows a yes, the send carries the two identities of the context in that order, and a yes does not stay without its send. I rely on that interface description here. The reader's own branch for a refused device still has to be checked against it.

To compare anything, the stand-in needs the two identities. I pass contexto.mac and contexto.mac_anterior to the constructor and keep copies, instead of repeating the literals inside the class. If someone later changes the identities in the context, the expectations follow by themselves. The constructor then takes three arguments, so explicit no longer has a purpose there. The class sits in this source file for the target's own use, and its construction in the test function changes along with it.

The state between the two calls fits in one bool, envio_pendiente. The question sets it to the answer, the send requires it and clears it, and after LeerRespuestaServicio returns it must be false. I prefer this to counting questions and sends and comparing the totals at the end. Equal totals would also accept a send that comes before its question, whereas the flag stops at the wrong call, and the failing condition then says which rule was broken.

Take a control byte of 0x05. Bit 7 is clear, so mac_anterior is "66:77:88:99:aa:bb" and differs from the current identity, and bit 0 makes the answer yes. If the reader asks and then sends the identities in swapped order, the present empty body accepts it. With the new checks, nueva would be "66:77:88:99:aa:bb" while mac is "00:11:22:33:44:55", and the target stops at that comparison. If the reader asks and never sends, envio_pendiente is still true after the reading, and the final check stops.

Now take 0x84. Bit 7 is set, so both identities are "00:11:22:33:44:55", and bit 0 is clear, so the answer is no. Today a question about this unchanged identity simply gets false back. With the change it fails on mac != mac_anterior. With 0x04 the identities differ and the answer is still no, so the question is legitimate, but any send after it fails because envio_pendiente is false.

Most inputs probably never reach a refused device. For them the flag keeps its initial false value, and the check after the reading passes without effect. A document that raises the question more than once is also accepted, as long as each yes is followed by its send before the next question. I do not check the wording of the question or its title, because the interface does not say how long they may be or whether they come from the reply. A limit there would be a guess.

The comment above the class says that most effects are ignored and that two of them check reply text, so it has to mention the identity pair as well. The text checks in PonerUsuarioFila and MostrarErrorServicio stay as they are, and the stand-in still answers from bit 0, so the reader sees the same window behaviour for the same input. What should be pinned down is the exchange itself, and the fuzz target is the right place for it, because it already varies both the answer and the match between identities.

@@ -22,11 +22,14 @@
     CT_COLEGAS, CT_RESUMEN_HORAS, CT_HORARIOS_DAME_SEGS_A_CUMPLIR, CT_TVTOKEN_RECARGAR, CT_ENVIAR_DISPOSITIVO,
     CT_PROPONER_ELIMINAR_ANOTACION};
 
-// The window's side of reading a reply: most effects are ignored, and the two that receive reply
-// text check that it fits the element limit.
+// The window's side of reading a reply: most effects are ignored, the two that receive reply
+// text check that it fits the element limit, and the two about a new device identity check that
+// the reader asks and sends only when it should.
 class EfectosFuzz : public IEfectosRespuesta {
  public:
-  explicit EfectosFuzz(bool si) : si(si) {}
+  // `mac` and `mac_anterior` are the identities the reader gets in its context.
+  EfectosFuzz(bool si, const wxString& mac, const wxString& mac_anterior)
+      : si(si), mac(mac), mac_anterior(mac_anterior) {}
   void UsarAnotaciones(bool) override {}
   void PuedeDescargarPdf(bool, bool) override {}
   void Suspendido(bool, bool, bool) override {}
@@ -35,15 +38,30 @@
   void PonerUsuarioFila(const wxString& u) override { COMPROBAR(u.utf8_str().length() <= kMaxBytesTextoElemento); }
   void AnadirDiaCustom(const DiaCustom&) override {}
   // Answers from bit 0 of the control byte, so both branches of the new-identity question get
-  // exercised.
-  bool PreguntarEnviarNuevoID(const wxString&, const wxString&) override { return si; }
-  void EnviarNuevaMACAdmins(const wxString&, const wxString&) override {}
+  // exercised. An unchanged identity must not raise the question.
+  bool PreguntarEnviarNuevoID(const wxString&, const wxString&) override {
+    COMPROBAR(mac != mac_anterior);
+    envio_pendiente = si;
+    return si;
+  }
+  // Only a yes allows the sending, once, and with the identities of the context.
+  void EnviarNuevaMACAdmins(const wxString& nueva, const wxString& anterior) override {
+    COMPROBAR(envio_pendiente);
+    COMPROBAR(nueva == mac);
+    COMPROBAR(anterior == mac_anterior);
+    envio_pendiente = false;
+  }
+  // True while a yes has not been followed by its sending.
+  bool EnvioPendiente() const { return envio_pendiente; }
   void MostrarErrorServicio(const wxString& texto, const wxString&) override {
     COMPROBAR(texto.utf8_str().length() <= kMaxBytesTextoElemento);
   }
 
  private:
   bool si;
+  wxString mac;
+  wxString mac_anterior;
+  bool envio_pendiente = false;
 };
 
 // Every text taken from an element must fit within kMaxBytesTextoElemento bytes.
@@ -73,10 +91,13 @@
   // With bit 7 set the previous identity equals the current one; without it they differ.
   contexto.mac_anterior = (control & 0x80) ? "00:11:22:33:44:55" : "66:77:88:99:aa:bb";
   EstadoCuenta estado;
-  EfectosFuzz efectos(control & 1);
+  EfectosFuzz efectos(control & 1, contexto.mac, contexto.mac_anterior);
   // A reply file of any content must be read without crashing and leave every text within its
   // limit.
   const RespuestaServicio r = LeerRespuestaServicio(fichero, contexto, estado, efectos);
+
+  // A yes to the new-identity question must have led to the sending by the end of the reading.
+  COMPROBAR(!efectos.EnvioPendiente());
 
   COMPROBAR(Cabe(r.motivo) && Cabe(r.token) && Cabe(r.url));
   // The account fields must stay strictly below their buffer sizes.
